When preparing the free-objects frame fails with an exception, the host is left with an unfinished frame as a child. The caller never receives a pointer to that frame, and it lives as long as the host does. A later successful attempt on the same host then adds a second frame beside it. After a failed preparation, the host should keep no frame, and the caller should still get the same exception.

createFreeObjectsFrame gets a HostedFrame from freeObjectsHostedFrame, makes its widget a child of host and then calls frame.prepare(). Only after that does it return the widget. From the setParent call on, Qt's parent-child ownership is the only thing that will delete the widget. If prepare throws, the exception leaves the function before the return statement, so the caller has no pointer to the widget, while host still has it in its child list. Preparation hands the person types and the preset period to the frame. Reading the person types probably goes to the database, and a database that does not answer is reported by an exception in this program, so this failure is a realistic one.

How much harm this does depends on how long the host lives. If the caller destroys the host straight away, the leftover goes with it. If the host stays open and the user tries again, it collects one unfinished frame per failed attempt. Take a host without children. A first call whose prepare throws leaves it with one child today, and a second call that succeeds leaves it with two, only one of which was returned. With the new code, the first call leaves no children and the second leaves exactly one, the frame that the caller receives.

I hold the widget in a std::unique_ptr from the moment the HostedFrame is there, and release it in the return statement once prepare has come back. If prepare throws, the unique_ptr deletes the widget during unwinding. The QObject destructor takes a child out of its parent's child list, so host is left with no pointer to a deleted widget. The exception itself is neither caught nor translated, so the caller handles it as before. A try block with a delete and a rethrow would do the same, but it needs more code for one object and would miss any step added later outside the block.

The obvious alternative is to call prepare first and setParent afterwards. I decide against it because the frame's preparation would then run on a parentless widget, and whether anything in it relies on the parent would have to be checked first. Keeping setParent before prepare leaves the successful path as it is: same parent, same order, same returned pointer. For a short time both host and the unique_ptr are able to delete the widget. That is safe as long as host is not destroyed while prepare runs, and the present code already relies on this, because prepare works on the host's child. The unique_ptr is declared after frame, so the widget is deleted while the function objects in frame still exist.

A test should make the preparation throw, for instance through a connection that does not answer, and check that the exception reaches the caller and that host has no child widgets. It should then call again on the same host with a working connection and expect one child, identical to the returned pointer. The file's opening comment describes the frame's lifetime, so it should also state what happens on failure.

@@ -4,7 +4,8 @@
  * filled from the chart's request, shown modally and destroyed on return, so no input survives
  * from one call to the next. A lock the chart holds on a period is handed to the form before it is
  * shown. The free-objects frame is the exception, as it goes back to the caller as a child of the
- * host.
+ * host once it is prepared; when its preparation throws, it is deleted and the host keeps nothing
+ * of it.
  */
 #include "main/MainChartDialogs.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <memory>
 
 // Keeps references, not copies, so every argument must outlive this object.
 MainChartDialogs::MainChartDialogs(KxSQL &sql, TAppGlobals &globals, const DBAdapter &dictionary, NetControl &net,
@@ -127,11 +129,16 @@
 {
     HostedFrame frame = freeObjectsHostedFrame(programFreeObjectServices(),
                                                StayDays{civilDate(arrival), civilDate(departure)});
-    // The host owns the widget from here on and deletes it with itself. Qt hides a widget whose
-    // parent changes, so it has to be shown again with the host or by it.
-    frame.widget->setParent(host);
+    // Until the frame is prepared, an exception deletes it here. Otherwise the host would keep an
+    // unfinished frame that the caller never hears of, and the next attempt would add another.
+    // Deleting a child also takes it out of its parent's list.
+    std::unique_ptr<QWidget> widget(frame.widget);
+    // The widget becomes the host's child before it is prepared. Qt hides a widget whose parent
+    // changes, so it has to be shown again with the host or by it.
+    widget->setParent(host);
     frame.prepare();
-    return frame.widget;
+    // The host alone owns the widget from here on and deletes it with itself.
+    return widget.release();
 }
 
 void MainChartDialogs::RecalcBookingAll(int bookingId)
